Search results name a page, but the search tests say little about documents with several pages. The files behind the document text search tests have a single page each, so words spread over two pages of one file are not tried, and the page that search reports is not checked. The relevance cases compare a page number but not the page's text, and the re-processing test does not check which pages come back. Please cover these cases, because a hit that leads to the wrong page misleads the reader.

The purpose here is narrow: when a document has several pages, a search has to point at the right one. A `PageHit` carries a `page` and a `text`, and `documentsWithText` gives back a document id with the first page that holds every word of the question. The present checks touch the page number in one spot, the relevance test, and otherwise mostly ask which document was found.

The clearest gap is in the endpoint test at the end. Each file there is dropped with `{text}`, which is one page per file. With one page, "every word on one page" and "every word somewhere in the document" are the same rule, so the test cannot tell them apart. A query that joined words across pages would pass unnoticed. A query that listed a document once for each matching page would pass as well.

I therefore file one more document there, `handbook.pdf`, with two pages. The first is about house rules for the laundry, and the second says that the bicycle cellar is behind the laundry. The question "laundry" matches both pages and must give the name once, because the comparison is between whole vectors of names. "bicycle laundry" is satisfied by the second page alone. "rules bicycle" has each word in the file but never on one page, so it must find nothing. With only the single-page files present, all three questions would come back empty and prove nothing.

I keep the page number out of the endpoint check. The test reads an `id` from each match, and I do not know from this code whether the answer also carries a page, so relying on such a field would be a guess. The page belongs to the contract of `documentsWithText`, which returns pairs of id and page, and I can ask the index for it directly.

That needs a small index with known pages. `fill` already turns `Doc` entries into numbered `PageText` values, but it always loops over `archive()`. I give it a second parameter that defaults to `archive()`, so `fill(index)` keeps its meaning and a test can hand in its own documents. The alternative is to add multi-page documents to the shared archive, but that changes word frequencies for all the ranking cases, and those cases would then depend on a fixture that has nothing to do with them.

The new index test uses two documents. The first has three pages: the heating manual's parts list, a page with pump and valve, and a page with valve, pump and filter. The second has filter and pump on its first page and valve on its second. For "pump valve" the expected answer is document "1" at page 2 and nothing else: page 3 also qualifies but is not the first, and document "2" holds the words on separate pages. For "filter pump" the answer becomes page 3 of document "1" and page 1 of document "2". A result that always said page 1 would fail both.

The same test can pin down the rule for the last word. The header says that it also counts as the start of a longer word until a space follows it. So "filt" finds the two pages with "filter", while "filt " with a trailing space finds nothing. I choose "filt" deliberately, because the index stems its words and a fragment such as "valv" may well equal the stem of "valve". With that fragment, the version with a space could match too, and the check would be wrong.

Order and limit belong to the same contract: results come by id, at most `limit` of them. With a limit of 1, "pump" must give only document "1" at page 2. I also index document "1" again with a single page that holds pump and valve. Afterwards "pump valve" must report page 1, and "heating" must find nothing, since indexing replaces a document's pages. If old rows stayed behind, "heating" would still match.

In the relevance test, a correct page number does not show that `text` belongs to that page. I look up the expected document in `archive()` by name and compare `hits[0].text` with the page at `expectedPage - 1`. Filler documents have a null name, so the lookup tests the pointer before it compares. For a case that expects page 2 of `lease_elm.pdf`, the present lines accept any text as long as the number is 2, while the new line wants the sentence about the monthly rent.

I also add two questions that pull towards different pages of that same lease. "Residential agreement with the landlord" uses words from its first page, and "When is the payment due each month?" uses words from its second. They belong together: if search always picked the same page of this document, one of them would fail. Both rely on words that are rare in the archive, so I expect the ranking to be stable and not a close call.

The re-processing test asks for two hits on "boiler" but then looks only at the id of the first. Two hits could be the same page twice, or the second could belong to another document. I keep the existing check, verify the id of every hit, collect the page numbers and compare them, sorted, with 1 and 2. Sorting matters because both pages mention the boiler, and which one ranks higher is not what this test is about.

No check is dropped or loosened, and no new include is needed, because `std::find_if` and `std::sort` both come from `<algorithm>`, which `std::sort` already relies on here. What still has to be confirmed by running the tests is the contract I take from the index's header, mainly that "by id" means ascending order. If one of these expectations fails, the header and the code disagree, and that is worth knowing in itself.

@@ -55,9 +55,10 @@
 
 // Filler ids count up from 100, giving names such as "filler_100.pdf" and paths such as
 // "/archive/100". Page numbers start at 1.
-void fill(SearchIndex& index) {
+// A test that needs other pages than the archive's passes its own documents.
+void fill(SearchIndex& index, const std::vector<Doc>& docs = archive()) {
     int n = 100;
-    for (const auto& d : archive()) {
+    for (const auto& d : docs) {
         std::vector<PageText> pages;
         for (size_t p = 0; p < d.pages.size(); ++p) pages.push_back({static_cast<int>(p + 1), d.pages[p], false});
         const std::string id = d.id ? d.id : std::to_string(n++);
@@ -90,6 +91,11 @@
     EXPECT_EQ(hits[0].document.name, c.expectedFirst);
     EXPECT_EQ(hits[0].page, c.expectedPage);
     EXPECT_FALSE(hits[0].snippet.empty());
+    // The hit carries the text of the very page it names.
+    const auto doc = std::find_if(archive().begin(), archive().end(),
+                                  [&](const Doc& d) { return d.name && d.name == c.expectedFirst; });
+    ASSERT_TRUE(doc != archive().end()) << c.expectedFirst;
+    EXPECT_EQ(hits[0].text, doc->pages.at(static_cast<size_t>(c.expectedPage - 1)));
 }
 
 // "plural_and_stem" needs "invoices" and "repairs" to match "invoice" and "repairing". The last
@@ -100,6 +106,9 @@
     ::testing::Values(RelevanceCase{"rent", "What is the monthly rent for 12 Elm Street?", "lease_elm.pdf", 2},
                       RelevanceCase{"plural_and_stem", "Which invoices mention boiler repairs?", "invoice_boiler.pdf"},
                       RelevanceCase{"renewal", "When does the insurance policy renew?", "insurance_policy.pdf"},
+                      // Two questions about one document, each answered by another of its pages.
+                      RelevanceCase{"first_page", "Residential agreement with the landlord", "lease_elm.pdf", 1},
+                      RelevanceCase{"second_page", "When is the payment due each month?", "lease_elm.pdf", 2},
                       RelevanceCase{"amount", "How much was the roof inspection?", "roof_inspection.pdf"},
                       RelevanceCase{"person", "Who is the tenant at 40 Oak Avenue?", "lease_oak.pdf"},
                       RelevanceCase{"common_words_do_not_decide", "parking permit for the property management street",
@@ -181,6 +190,40 @@
     // is on one page while "müller" is on two, and the repeated word must count once.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].document.name, "rent.pdf");
+}
+
+// The text search by document: the first page that holds every word, by document id. Words
+// spread over several pages of a document do not add up to a match.
+TEST(SearchIndexTest, TextSearchNamesTheFirstPageThatHoldsEveryWord) {
+    TempDir dir;
+    SearchIndex index((dir.path / "knowledge_base.db").string());
+    fill(index, {{"1",
+                  "manual.pdf",
+                  {"Heating manual with a list of parts.", "The pump feeds the valve.",
+                   "Valve, pump and filter are serviced yearly."}},
+                 {"2", "notes.pdf", {"Filter ordered for the pump.", "The valve was replaced in spring."}}});
+
+    using Found = std::vector<std::pair<std::string, int>>;
+    struct Case {
+        std::string question;
+        Found expected;
+    };
+    // "filt" is the start of "filter" only while no space follows it.
+    const std::vector<Case> cases = {
+        {"pump", {{"1", 2}, {"2", 1}}},
+        {"pump valve", {{"1", 2}}},
+        {"filter pump", {{"1", 3}, {"2", 1}}},
+        {"heating valve", {}},
+        {"filt", {{"1", 3}, {"2", 1}}},
+        {"filt ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(index.documentsWithText(c.question, 5), c.expected) << c.question;
+    EXPECT_EQ(index.documentsWithText("pump", 1), (Found{{"1", 2}}));
+
+    // Indexed again with other pages, the document is found on its new ones only.
+    fill(index, {Doc{"1", "manual.pdf", {"The pump feeds the valve."}}});
+    EXPECT_EQ(index.documentsWithText("pump valve", 5), (Found{{"1", 1}}));
+    EXPECT_TRUE(index.documentsWithText("heating", 5).empty());
 }
 
 // The product's configuration: the archive writes page texts into its own table and the
@@ -238,6 +281,14 @@
     hits = index.search("boiler", 3);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].document.id, std::to_string(kept->doc.id));
+    // The two hits are the document's two pages, not one page twice; their order is left open.
+    std::vector<int> pageNumbers;
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.document.id, std::to_string(kept->doc.id));
+        pageNumbers.push_back(hit.page);
+    }
+    std::sort(pageNumbers.begin(), pageNumbers.end());
+    EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2}));
 }
 
 } // namespace
@@ -255,6 +306,10 @@
         auto out = h.fileNow(h.dropPdf(name, {text}));
         ASSERT_TRUE(out.ok()) << out.detail();
     }
+    // One more file, with two pages: "laundry" is on both, "rules" and "bicycle" on one each.
+    const auto handbook = h.fileNow(h.dropPdf(
+        "handbook.pdf", {"House rules for the laundry, open until nine.", "The bicycle cellar is behind the laundry."}));
+    ASSERT_TRUE(handbook.ok()) << handbook.detail();
     struct Case {
         std::string q;
         std::vector<std::string> names;
@@ -266,6 +321,10 @@
                                            {"gonzalez boiler", {"invoice.pdf"}},
                                            {"Gonzalez parking", {}},
                                            {"\"; DROP TABLE pages; --", {}},
+                                           // Listed once for two matching pages; all words on one page.
+                                           {"laundry", {"handbook.pdf"}},
+                                           {"bicycle laundry", {"handbook.pdf"}},
+                                           {"rules bicycle", {}},
                                            {"", {}}}) {
         // The query is URL-encoded so quotes, spaces and semicolons arrive intact.
         auto res = h.get("/api/documents/search?q=" + httplib::detail::encode_query_param(c.q));
